`quorvel transform` applies one symmetry and one digit renaming to every puzzle it reads. Anyone who wants disguised variants of a whole collection has to invent the options by hand and run the tool once per puzzle.

Please add `--random SEED`, with SEED zero or more, which draws a separate symmetry and renaming for each puzzle in place of `-t` and `-d`. The same seed and the same puzzles in the same order must give the same output, and adding `--inverse` must undo it. With `--all`, print the eight symmetries with the drawn digits. JSON output should report the drawn renaming as `digits`. Runs without `--random` stay as they are.

At the moment `symmetry` and `perm` are settled once, before any puzzle is loaded, and the loop over `grids` hands the same two values to `transform_grid` for each puzzle. That suits a deliberate turn. It is awkward for making variants of a collection, because every puzzle comes out disguised in the same way. Nothing in the loop varies with `i` except the grid itself and its `where` entry, so the choice has to move inside the loop when the user asks for random transforms.

The main requirement is that a run can be repeated and undone. `--inverse` promises to undo the same options, and a draw from the system's random source would break that promise, since nobody could name what was drawn. I therefore make the seed a mandatory value of `--random` instead of offering a bare flag. The tool already has `derive_seed`, which mixes a base seed with a job index, so the base seed and the puzzle's index `i` give each puzzle its own starting point.

For the draws themselves I use `std::mt19937_64`, whose output sequence is fixed by the standard. The tempting shortcut is `std::shuffle` with `std::uniform_int_distribution`, but the standard does not fix how those consume the generator, so two standard libraries could turn one seed into different puzzles. A short Fisher-Yates loop with a plain remainder avoids that. The bias of taking a 64-bit value modulo at most nine is far too small to matter here.

The inversion is now needed in two places: once for the options given by hand, and once for every drawn transform. I move the present body of `if (inverse)` into a small helper, `invert_transform`, so both follow the same rule: invert the renaming into a separate array, copy it back, and look the symmetry up in `kInverseSymmetry`. The call before loading stays where it is. In a random run its result is simply overwritten, because `draw_transform` sets both the symmetry and all nine entries of `perm` from scratch for each puzzle.

As an example, take two puzzles and `--random 7`. Today the option is unknown and the command refuses it, and the nearest usable run, `-t rotate-cw -d 234567891`, turns both puzzles identically. With the new option, puzzle 0 draws from `derive_seed(7, 0, 0)` and puzzle 1 from `derive_seed(7, 1, 0)`. Suppose puzzle 0 happens to draw symmetry 6, rotate-cw, and the renaming 234567891. Running the output through `--random 7 --inverse` draws the same pair again and inverts it to symmetry 7, rotate-ccw, and 912345678, which restores the puzzle.

That round trip depends on position, since `i` counts the loaded puzzles. Blank lines and comments carry no puzzle, so they do not shift the count, but reordering the output or dropping a line from it does. The help text should therefore say that the order matters. Tying the seed to the puzzle's content would remove this dependence, but then the inverse run would see different content and draw something else, so the index is the right key.

The new option also has to fit with the existing ones. The inner loop already lets `--all` override the chosen symmetry, by running `t` from 0 to 7 whatever `symmetry` holds. I follow that precedent: `--random` takes the place of `-t` and `-d`, and the help says so. Together with `--all` it then has a natural meaning without extra code, because the eight symmetries are printed with the drawn renaming. The seed is limited to 0 and above, which leaves -1 free to mean that the option was not given, just as the batch options treat their own seed.

JSON output already names the symmetry of each line but not the renaming. That is tolerable when the user typed the renaming, but with a drawn one the record would be incomplete. I add a `digits` member holding the nine digits in the form `-d` accepts, and only when `--random` is in use, so existing consumers get the same three members as before. Under `--inverse` it holds the inverted renaming, which is the one actually applied to that line, and so matches the `symmetry` member beside it.

A test should check that one seed gives identical output twice, and that piping the output back with `--inverse` returns the input lines, with a jigsaw among them. It should also check that the `symmetry` and `digits` of a JSON record, passed as `-t` and `-d`, reproduce its `puzzle`. With `--all`, the eight records of one puzzle should share one `digits` value. Finally, a JSON run without `--random` should contain no `digits` member, and a negative seed should be refused.

@@ -1,5 +1,8 @@
 // quorvel transform: a puzzle turned or mirrored by one of the square's eight symmetries, digits renamed.
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "cli.h"
 #include "symmetry.h"
@@ -17,7 +20,31 @@
     "  -d, --digits P        nine digits, a rearrangement of 123456789: digit i becomes the\n"
     "                        i-th of P; default 123456789\n"
     "      --inverse         apply the inverse instead (undoes the same options)\n"
-    "      --all             print all eight symmetries of each puzzle, in the order above\n";
+    "      --all             print all eight symmetries of each puzzle, in the order above\n"
+    "      --random SEED     draw a symmetry and a renaming for each puzzle from SEED (0 or more),\n"
+    "                        in place of -t and -d; the same SEED and order of puzzles draw the\n"
+    "                        same again, also for --inverse; --json adds the drawn digits\n";
+
+// Draws the symmetry and the renaming of puzzle `index` in a run seeded with `seed`. The shuffle is
+// written out because std::shuffle may differ between standard libraries, and a seed must not.
+void draw_transform(uint64_t seed, uint64_t index, int& symmetry, int perm[9]) {
+    std::mt19937_64 rng(derive_seed(seed, index, 0));
+    symmetry = static_cast<int>(rng() % frontend::kSymmetries);
+    for (int i = 0; i < 9; ++i) perm[i] = i + 1;
+    for (int i = 8; i > 0; --i) std::swap(perm[i], perm[rng() % static_cast<unsigned>(i + 1)]);
+}
+
+// Replaces a symmetry and a renaming by the ones that undo them.
+void invert_transform(int& symmetry, int perm[9]) {
+    int undo[9];
+    // The inverse is built in a separate array because perm is still being read while undo is
+    // filled.
+    frontend::invert_renaming(perm, undo);
+    std::memcpy(perm, undo, sizeof undo);
+    // The symmetry is replaced through the table of inverses, e.g. a quarter turn one way
+    // becomes the quarter turn the other way.
+    symmetry = frontend::kInverseSymmetry[symmetry];
+}
 
 }  // namespace
 
@@ -43,26 +70,24 @@
     });
     options.flag("--inverse", inverse);
     options.flag("--all", all);
+    long long seed = -1;  // -1: no --random
+    options.number("--random", "--random", 0, INT64_MAX, seed);
     in.add_to(options);
     if (const int status = options.parse(argc, argv); status >= 0) return status;
     // --inverse inverts both the renaming and the symmetry, so running again with the same options
     // plus --inverse gives back the input.
-    if (inverse) {
-        int undo[9];
-        // The inverse is built in a separate array because perm is still being read while undo is
-        // filled.
-        frontend::invert_renaming(perm, undo);
-        std::memcpy(perm, undo, sizeof perm);
-        // The symmetry is replaced through the table of inverses, e.g. a quarter turn one way
-        // becomes the quarter turn the other way.
-        symmetry = frontend::kInverseSymmetry[symmetry];
-    }
+    if (inverse) invert_transform(symmetry, perm);
     std::vector<Grid> grids;
     std::vector<std::string> where;
     // A failed load still lets every loaded puzzle be transformed; the failure is only reported in
     // the exit status.
     const bool ok = in.load(grids, where);
     for (size_t i = 0; i < grids.size(); ++i) {
+        // --random replaces the symmetry and the renaming afresh for every puzzle.
+        if (seed >= 0) {
+            draw_transform(static_cast<uint64_t>(seed), i, symmetry, perm);
+            if (inverse) invert_transform(symmetry, perm);
+        }
         // With --all the loop covers symmetries 0..7; otherwise it runs once, for the chosen
         // symmetry.
         for (int t = all ? 0 : symmetry; t <= (all ? 7 : symmetry); ++t) {
@@ -72,10 +97,18 @@
             frontend::transform_grid(sudoku_transform_puzzle, grids[i].clues, grids[i].groups, t, perm, out.clues,
                                      out.groups);
             const std::string line = puzzle_line(out.clues, out.groups, out.map_kind);
-            if (in.json)
-                print_json(Json{{"where", where[i]}, {"symmetry", frontend::kSymmetryNames[t]}, {"puzzle", line}});
-            else
+            if (in.json) {
+                Json object{{"where", where[i]}, {"symmetry", frontend::kSymmetryNames[t]}, {"puzzle", line}};
+                if (seed >= 0) {
+                    // The renaming applied to this line, in the form --digits takes.
+                    std::string digits;
+                    for (const int d : perm) digits += static_cast<char>('0' + d);
+                    object["digits"] = digits;
+                }
+                print_json(object);
+            } else {
                 std::printf("%s\n", line.c_str());
+            }
         }
     }
     return ok ? kExitOk : kExitFail;
